Pictures with mistakes in them are hard to track down in the shape fixtures. `rle_frame` takes its width from the first row alone, so a longer row further down yields scanlines outside the frame's extents, without a complaint. When a picture holds a character that has no colour, the error cannot say where it stands, and a flat tile of the wrong size is refused without the size found. Frames should be wide enough for their widest row, and errors about a picture should give the place or the size. Correct pictures must keep producing the same bytes.

The builders read the art straight from its strings. `rle_scanlines` walks each row by that row's own length, `rle_frame` computes its width as `art[0].size()`, and `flat_tile` checks its rows and converts them in its own loop. So there are three readings of the same text. They disagree on how wide a picture is, and none of them records where a character came from.

The width is the real fault. `rle_frame` hands `rle_frame_raw` an `xright` of `w - xleft - 1` with `w` from the first row, while the scanlines cover whatever the other rows contain. The comment there admits that the rows should be equally long, but nothing holds the caller to it. If a later row is longer, the extents and the records contradict each other inside one frame.

Take the art `{"ab", "abcd"}` with `xleft` 0 and `yabove` 0. Today `w` is 2, so `xright` is 1, yet the record for row 1 starts at x 0 and carries 4 pixels, which reach column 3. `rle_data_is_valid` requires every record to lie within the extents, and frames read from files are checked with it. A frame like this is therefore left without data when the engine reads it, and the test that built it fails far from the cause.

The second weakness is the error for a bad character. Both `rle_scanlines` and `flat_tile` pass a single `char` to `art_colour`, so whatever that function throws cannot contain a row or a column. With several frames in one test, finding the typo means reading all the pictures again. `flat_tile` has the same gap in its own checks: it says that a tile has 8 rows or 8 columns, but not how many it got or which row is wrong.

I want one reading step that everything else builds on. `read_picture` turns the art into a `Picture` with a width, a height and one `int` per pixel, where `c_uncovered`, which is -1, stands for a '.'. That value cannot collide with a colour, because the pixels become bytes of 0 to 255 afterwards. The width is the largest row size, and a shorter row is filled up on the right with uncovered pixels.

Refusing uneven rows would be stricter, and I considered it. However, a picture whose first row is the longest works today: the missing pixels on the right simply produce no record. Throwing there would break callers who leave off trailing dots, and I have no reason to call that wrong. Taking the widest row leaves those frames as they are and mends the opposite case, in which a later row is longer.

For the example art, the new width is 4, so `xright` becomes 3 and the record in row 1 ends exactly on the last column. Row 0 still gives one record of 2 pixels, since its two filled-up pixels are uncovered. The scanline bytes are the same as before, and only the `xright` word differs. If the two rows are swapped, the width is 4 both before and after, and the whole frame is unchanged.

The scanline loop moves into `scanlines_of`, which takes a `Picture`. `rle_frame` needs both the width and the scanlines, so this lets it read the art once and derive both from the same data. `rle_scanlines` keeps its signature and becomes a thin call on top. The rules for stretches do not change: an uncovered pixel ends a stretch, positions are relative to the origin, and the zero word closes the data.

To locate a bad character, `read_picture` catches the `std::invalid_argument` from `art_colour` and throws another one with the same text followed by the column and the row. I prefer that to giving `art_colour` extra parameters. It is declared in the header and used by other tests with just a character, such as `art_colour('w')`, and its own behaviour should stay as it is. The exception type stays too, so a test that expects `std::invalid_argument` still passes.

The text also quotes the row itself. A row number alone does not tell which of several pictures is meant, whereas the row's characters usually do. For a tile whose row 3 is `34567#12`, the message gains `at column 5 in row 3: "34567#12"`. Rows and columns count from 0, because `xleft` and `yabove` count that way, and a reader will compare the two.

`flat_tile` keeps its demand for exactly 8 by 8. It must check the row sizes before calling `read_picture`, since the filling on the right would otherwise hide a short row. Its size errors now give the number found, and the column error names the row as well. One consequence is that a tile with both a bad character and a wrong row length further down now reports the length first, where today the character comes first. Either way it is refused with the same exception type.

A '.' in a flat tile needs separate care. Today it goes to `art_colour` like any other character, but `read_picture` accepts it as an uncovered pixel. Without a check, -1 would be cast to 255 and the tile would silently contain that colour. So `flat_tile` looks for `c_uncovered` while copying and throws with a message that says a flat tile has no uncovered pixels and where the '.' is. That also explains the mistake better than treating '.' as an unknown character.

Empty art must survive the change. `rle_frame` has a special case that makes the width 0 when there are no rows. In `read_picture` the width starts at 0 and no row raises it, so the extents come out the same without a special case, and the scanlines are still just the end word. Art made only of empty rows also gets width 0, and `scanlines_of` then never reads a pixel.

A test should pin down the uneven case in both orders, comparing `{"ab", "abcd"}` with `{"ab..", "abcd"}` byte for byte in both `Scanlines` kinds, and the swapped rows likewise. It should also check that the error for a bad character contains its row and column, and that a '.' in a flat tile still throws. Two things remain to be checked in the existing tests: whether any of them compares the full text of these errors, and whether any builds a damaged frame on purpose from a long later row. I think both are unlikely, since `rle_frame_raw` already serves for damaged frames.

@@ -4,6 +4,7 @@
  * shape entry with an offset table, then an archive; flat tiles take a shorter path without
  * records or tables. Numbers wider than a byte are stored low byte first. On the way back a frame
  * is drawn into a buffer filled with a background colour, and that colour reads as '.'.
+ * A character that is no colour is refused, and the error gives its column and row in the picture.
  */
 #include "support/shape_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include "support/archive_fixtures.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_support {
@@ -91,6 +93,46 @@
 }
 
 namespace {
+// A pixel that no scanline covers, '.' in the art. Real colours are 0 to 255.
+constexpr int c_uncovered = -1;
+
+// Art turned into colours. All rows are as wide as the widest one: a shorter row is filled up
+// with uncovered pixels on the right.
+struct Picture {
+	int width = 0;
+	int height = 0;
+	std::vector<int> pixels; // row after row
+
+	int at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The end of an error text about one row. Rows and columns count from 0, as xleft and yabove do.
+std::string in_row(const Art& art, size_t row) {
+	return " in row " + std::to_string(row) + ": \"" + art[row] + "\"";
+}
+
+Picture read_picture(const Art& art) {
+	Picture picture;
+	picture.height = static_cast<int>(art.size());
+	for (const std::string& row : art) {
+		picture.width = std::max(picture.width, static_cast<int>(row.size()));
+	}
+	for (size_t r = 0; r < art.size(); r++) {
+		for (size_t col = 0; col < art[r].size(); col++) {
+			const char c = art[r][col];
+			try {
+				picture.pixels.push_back(c == '.' ? c_uncovered : art_colour(c));
+			} catch (const std::invalid_argument& e) {
+				// art_colour knows only the character, so the place is added here.
+				throw std::invalid_argument(std::string(e.what()) + " at column " + std::to_string(col) +
+				                            in_row(art, r));
+			}
+		}
+		picture.pixels.resize((r + 1) * static_cast<size_t>(picture.width), c_uncovered);
+	}
+	return picture;
+}
+
 // Equal neighbours become repeat runs; lone pixels gather into raw runs; no
 // run is longer than 127 pixels.
 std::vector<Run_spec> runs_of(const Bytes& colours) {
@@ -122,30 +164,28 @@
 	}
 	return runs;
 }
-} // namespace
-
-Bytes rle_scanlines(const Art& art, int xleft, int yabove, Scanlines kind) {
-	Bytes out;
-	for (size_t r = 0; r < art.size(); r++) {
-		const std::string& row = art[r];
-		size_t col = 0;
-		while (col < row.size()) {
-			// A '.' ends a stretch, so the row "ab..c" gives two records, starting at columns 0
-			// and 4, and a row of dots gives none.
-			if (row[col] == '.') {
+
+Bytes scanlines_of(const Picture& picture, int xleft, int yabove, Scanlines kind) {
+	Bytes out;
+	for (int row = 0; row < picture.height; row++) {
+		int col = 0;
+		while (col < picture.width) {
+			// An uncovered pixel ends a stretch, so the row "ab..c" gives two records, starting at
+			// columns 0 and 4, and a row of dots gives none.
+			if (picture.at(col, row) == c_uncovered) {
 				col++;
 				continue;
 			}
 			Bytes colours;
-			const size_t start = col;
-			while (col < row.size() && row[col] != '.') {
-				colours.push_back(static_cast<uint8_t>(art_colour(row[col])));
+			const int start = col;
+			while (col < picture.width && picture.at(col, row) != c_uncovered) {
+				colours.push_back(static_cast<uint8_t>(picture.at(col, row)));
 				col++;
 			}
 			// Positions are relative to the picture's origin: a stretch starting at column 2 with
 			// xleft 5 gets x = -3.
-			const int x = static_cast<int>(start) - xleft;
-			const int y = static_cast<int>(r) - yabove;
+			const int x = start - xleft;
+			const int y = row - yabove;
 			const Bytes record = kind == Scanlines::plain
 			                         ? plain_record(x, y, colours)
 			                         : encoded_record(x, y, static_cast<int>(colours.size()), runs_of(colours));
@@ -154,6 +194,11 @@
 	}
 	put_u16(out, 0);
 	return out;
+}
+} // namespace
+
+Bytes rle_scanlines(const Art& art, int xleft, int yabove, Scanlines kind) {
+	return scanlines_of(read_picture(art), xleft, yabove, kind);
 }
 
 Bytes rle_frame_raw(int xleft, int xright, int yabove, int ybelow, const Bytes& scanlines) {
@@ -168,26 +213,33 @@
 }
 
 Bytes rle_frame(const Art& art, int xleft, int yabove, Scanlines kind) {
-	const int w = art.empty() ? 0 : static_cast<int>(art[0].size());
-	const int h = static_cast<int>(art.size());
+	const Picture picture = read_picture(art);
 	// The extents leave out the origin's own column and row: a picture 8 wide with xleft 3 gets
-	// xright 4, as 3 + 1 + 4 = 8. The width comes from the first row alone, so the rows should be
-	// equally long.
-	return rle_frame_raw(xleft, w - xleft - 1, yabove, h - yabove - 1, rle_scanlines(art, xleft, yabove, kind));
+	// xright 4, as 3 + 1 + 4 = 8. The width is that of the widest row, so a row longer than the
+	// first still lies within them.
+	return rle_frame_raw(xleft, picture.width - xleft - 1, yabove, picture.height - yabove - 1,
+	                     scanlines_of(picture, xleft, yabove, kind));
 }
 
 Bytes flat_tile(const Art& art) {
 	if (art.size() != 8) {
-		throw std::invalid_argument("a flat tile has 8 rows");
-	}
-	Bytes out;
-	for (const std::string& row : art) {
-		if (row.size() != 8) {
-			throw std::invalid_argument("a flat tile has 8 columns");
-		}
-		for (char c : row) {
-			out.push_back(static_cast<uint8_t>(art_colour(c)));
-		}
+		throw std::invalid_argument("a flat tile has 8 rows, not " + std::to_string(art.size()));
+	}
+	// Checked before the art is read, as read_picture would fill up a short row.
+	for (size_t r = 0; r < art.size(); r++) {
+		if (art[r].size() != 8) {
+			throw std::invalid_argument("a flat tile has 8 columns, not " + std::to_string(art[r].size()) +
+			                            in_row(art, r));
+		}
+	}
+	const Picture picture = read_picture(art);
+	Bytes out;
+	for (size_t i = 0; i < picture.pixels.size(); i++) {
+		if (picture.pixels[i] == c_uncovered) {
+			throw std::invalid_argument("a flat tile has no uncovered pixels, but '.' is at column " +
+			                            std::to_string(i % 8) + in_row(art, i / 8));
+		}
+		out.push_back(static_cast<uint8_t>(picture.pixels[i]));
 	}
 	return out;
 }
